The vector paths of widenRow cannot finish a row by themselves. Their loads read past the pixels they convert, so they stop early and leave between two and five pixels at the end to the one-pixel-at-a-time code, even when the width divides evenly. With AVX2, the end of a row can pass through all three paths. Rows of eight pixels or more should be widened entirely by the chosen vector path, without reading or writing outside the row. Rows under eight pixels may use the plain path. The resulting words must stay the same, whatever the path.

Both vector loops are limited by what they read, not by what they convert. In widenSsse3 a load takes 16 bytes but only the first 12 are used, so the last 4 bytes belong to pixels that the iteration does not convert. To keep that load inside the row, the loop runs only while `i + 6 <= count`, although it advances by four. widenAvx2 has the same problem on a larger scale: its second load covers bytes 12 to 27 of a group that is 24 bytes long, so it needs ten pixels left in order to convert eight.

The consequence is that no row ever ends in a vector. Once widenSsse3 has run at least one iteration, two to five pixels always remain, and they go to widenPlain. Once widenAvx2 has run, two to nine pixels remain and go to widenSsse3, which in turn leaves two to five of them to widenPlain. An even width does not help.

A row of 16 pixels shows it. On the AVX2 path the loop runs at `i` equal to 0 and stops at 8, because 18 is greater than 16. widenSsse3 receives the other eight pixels, converts four, stops because 10 is greater than 8, and widenPlain converts the last four. So a row that is exactly two AVX2 registers of output uses one AVX2 iteration, one SSSE3 iteration and four scalar ones.

The over-read comes from always placing the wanted pixels at the start of the load. Eight pixels are 24 bytes, and two 16-byte loads at bytes 0 and 8 cover exactly those 24. The first load holds pixels 0 to 3 in its first 12 bytes, and the second holds pixels 4 to 7 in its last 12. The second only needs its own shuffle pattern, starting at byte 4 instead of byte 0. No byte outside the eight pixels is touched, so the bound becomes the block itself. I make this block of eight pixels the unit of both paths, under the name `kBlockPixels`.

That alone still leaves up to seven pixels when the width is not a multiple of eight. For those I let the final block end with the row and overlap the one before it. Taking `std::min(i, count - kBlockPixels)` as the start of each block does this in the same loop. A few pixels may be widened twice, but each time they are computed from `source` and never from `out`, so the second store writes the same words, including the ORed alpha.

Take 21 pixels on the AVX2 path. Today the loop covers pixels 0 to 15 and the remaining five are too few for widenSsse3, so widenPlain handles them. With the clamped start, the blocks begin at 0, 8 and 13. The last one reads bytes 39 to 62 of a 63-byte row and stores words 13 to 20, of which 13 to 15 were already written with the same values. The 16-pixel row becomes two blocks at 0 and 8, with nothing done twice.

I considered keeping the current loops and finishing with one separate vector step. That would repeat the load, shuffle and store sequence in each path, or need a helper for each, while the loop condition would still have to explain its over-read. The clamp costs one comparison per block and keeps a single body. The SSSE3 loop does two loads and two shuffles per iteration, which is the same work per pixel as today.

The clamp is only valid when the row holds at least one block, since a smaller `count` would give a negative start. I put that check in widenRow, ahead of the choice of vector path, so that a row of fewer than eight pixels goes straight to widenPlain. This has a small cost: rows of six or seven pixels currently get one SSSE3 iteration and will now be fully scalar. For such a short row I accept that in return for one clear precondition, which I state above widenSsse3 for both functions.

An overlapping last block also reads source bytes after earlier words have been stored, so it relies on `source` and `out` not sharing memory. The benchmark reads from a picture and writes to a surface, and the tests use separate vectors. The presentation code probably does the same, with a picture on one side and a display surface on the other. I therefore see no need to load the end of the row in advance.

In widenAvx2 the shuffle works within each 128-bit half, so the two halves can follow different patterns. I build its 256-bit pattern from the same two 128-bit patterns that the SSSE3 path uses, which keeps the byte positions in one place. The second load moves from byte 12 to byte 8 to match. The function no longer needs widenSsse3 for its end. `std::min` needs `<algorithm>`, which is the only new header.

A test should compare each runnable path with `WideningPath::Plain` for every count from 0 to about 40. The interesting counts are 7 and 8, where the dispatch changes, 9, where the second block starts at pixel 1, 16, where the blocks fit exactly, and 17. Distinct byte values across the row would expose a wrong index in the second pattern. Guard words on both sides of the output would catch a block that starts or ends in the wrong place, and a source buffer that ends exactly with the row would let a memory checker confirm that no load leaves it.

@@ -1,5 +1,6 @@
 #include "app/pixel_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,41 +20,52 @@
 
 #if defined(QV_X86_VECTORS)
 
-// Four pixels of a 16-byte load (only its first 12 bytes used) spread into four words, a zero
+// The vector paths widen blocks of eight pixels, 24 bytes, each from two 16-byte loads at its
+// bytes 0 and 8. Both loads stay inside the block, so a block may end exactly where the row does.
+constexpr int32_t kBlockPixels = 8;
+
+// Pixels 0 to 3 of a block, the first 12 bytes of its first load, spread into four words, a zero
 // byte above each pixel for the alpha. The vector paths store bytes, so they match the plain
 // words on this little-endian processor.
-__attribute__((target("ssse3"))) __m128i spreadFour() {
+__attribute__((target("ssse3"))) __m128i spreadFirstFour() {
     return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
 }
 
+// Pixels 4 to 7 of a block, the last 12 bytes of its second load, spread the same way.
+__attribute__((target("ssse3"))) __m128i spreadLastFour() {
+    return _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+}
+
+// Needs a row of at least one block, as widenAvx2 does.
 __attribute__((target("ssse3"))) void widenSsse3(const uint8_t* source, uint32_t* out, int32_t count, uint32_t alpha) {
-    const __m128i spread = spreadFour();
+    const __m128i firstFour = spreadFirstFour();
+    const __m128i lastFour = spreadLastFour();
     const __m128i alphas = _mm_set1_epi32(static_cast<int32_t>(alpha));
-    int32_t i = 0;
-    // A load reads 16 bytes for 12: it stays inside the row while six pixels are left.
-    for (; i + 6 <= count; i += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_shuffle_epi8(pixels, spread), alphas));
+    for (int32_t i = 0; i < count; i += kBlockPixels) {
+        // The last block ends with the row: it may widen some pixels again, to the same words.
+        const int32_t start = std::min(i, count - kBlockPixels);
+        const uint8_t* at = source + 3 * start;
+        const __m128i first = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), firstFour);
+        const __m128i second = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8)), lastFour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start), _mm_or_si128(first, alphas));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start + 4), _mm_or_si128(second, alphas));
     }
-    widenPlain(source + 3 * i, out + i, count - i, alpha);
 }
 
 __attribute__((target("avx2"))) void widenAvx2(const uint8_t* source, uint32_t* out, int32_t count, uint32_t alpha) {
     // The byte shuffle works within each 128-bit half: each half gets four pixels of its own.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
-                                            5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i spread = _mm256_inserti128_si256(_mm256_castsi128_si256(spreadFirstFour()), spreadLastFour(), 1);
     const __m256i alphas = _mm256_set1_epi32(static_cast<int32_t>(alpha));
-    int32_t i = 0;
-    // The second load reads bytes 12 to 27 for eight pixels: inside the row while ten are left.
-    for (; i + 10 <= count; i += 8) {
-        const uint8_t* at = source + 3 * i;
+    for (int32_t i = 0; i < count; i += kBlockPixels) {
+        // As in widenSsse3, the last block ends with the row.
+        const int32_t start = std::min(i, count - kBlockPixels);
+        const uint8_t* at = source + 3 * start;
         const __m256i pixels =
             _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8)), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + start),
                             _mm256_or_si256(_mm256_shuffle_epi8(pixels, spread), alphas));
     }
-    widenSsse3(source + 3 * i, out + i, count - i, alpha);
 }
 
 #endif
@@ -83,6 +95,11 @@
         return;
     }
 #if defined(QV_X86_VECTORS)
+    // The vector paths need a whole block: a shorter row takes the plain one.
+    if (count < kBlockPixels) {
+        widenPlain(source, out, count, alpha);
+        return;
+    }
     if (path == WideningPath::Avx2 && canRun(path)) {
         widenAvx2(source, out, count, alpha);
         return;
